The invoicing bench cannot be trusted from one run to the next. If a run ends before it releases the notes it stamped, the reused year keeps those stamps, and later typed-number runs fail until someone deletes the folder. The next run should put such a year right by itself; writing the year afresh once for existing folders is acceptable. The typed-number bench also spends iterations on notes that are already invoiced, which lowers its average. Each iteration should check a pending note. The picker bench should fail if any client's list is wrong, not just the last one.

The three complaints share one root: the bench reports a figure and a verdict, and neither is fully tied to what the iterations did or to the state of the year they ran on. The costliest case is the reused year, so I start there.

BM_TypedNumberCheck stamps notes through factura.Anadir inside the loop and releases them with a single factura.Cancelar after it. Nothing else takes the stamps off. If the process is killed in the loop, or an exception leaves it, Cancelar never runs and the notes stay in the file with FACTURADO "S". Today prepararTienda returns as soon as it finds its completion file, so the next run accepts that year as good.

The effect lasts, because the sequence of notes is fixed. With kNotas at 50,000 and kClientes at 2,000, the second iteration types note 7920. If an interrupted run stamped it, Anadir finds it invoiced on the next run and answers something other than Marcada, so marcadas turns false and the bench ends with "a typed note was not stamped". Cancelar releases the documents of the current selection, and a refused note is probably never in it, so every later run fails the same way.

The program's own invoicing has this property by design: a desktop that dies while its notes are stamped leaves them that way until somebody empties the link by hand. That is acceptable for a shop, but the bench has to do the emptying itself.

I want the next run to know that stamps may be there without reading 50,000 records every time. A small file beside the completion file does that. It is written just before the first note can be stamped and removed once Cancelar has run and the tables are closed. Finding it in prepararTienda means an earlier run did not get that far. An exception needs no handling of its own, since it skips the removal just as a kill does.

The simplest repair would be to drop the completion file during the stamping, so that an interrupted run causes the whole year to be written again. I prefer to keep the year and release the few stamped notes, because the year is meant to be written once and a walk over it writes only the notes that need it. Calling Cancelar from a scope guard is the other obvious idea, but it does nothing for a killed process and could throw while another exception is unwinding.

The repair walks the note file and looks for notes that facturada says are pending but whose FACTURADO starts with "S". Those get an empty FACTURA and "N", exactly the values the year is written with for a pending note. Notes invoiced from the start are left alone. I test the first character rather than the whole text because the field's text may come back padded. If the table happens to be walked in an order that depends on FACTURA, a released note may move, but it no longer matches the test, so the walk still ends.

That walk needs the same bare component that writes the year: configured from the declaration of TB_CDTO_CAB, exclusive, without the record rules. I move that set-up into one function that both use, so the two cannot drift apart. The mark is removed only after the table is closed, so a repair that is itself interrupted is simply done again.

Folders that exist today may already hold stamps with no mark to show for it. I therefore change the completion file's name from .completo2 to .completo3, which makes the next run write the year once more. The price is one slow preparation per folder. When the year is written afresh, any old mark is removed first, since it says nothing about the new notes.

The second problem is the continue on an invoiced note. The iteration still counts for the benchmark library, yet nothing is timed into tiempos. The first iteration is already such a case: n is 0, nota is 1, 1 / 2000 is 0, and facturada answers true. Going through the forty values of n, nine fall on invoiced notes (n = 0, 4, 9, 14, 19, 24, 28, 33 and 38), so the library averages over forty iterations while only thirty-one of them check a note.

I keep the same stepping by 7919 but let each iteration advance until it reaches a pending note. The first iteration then passes over note 1 and types 7920, since 7920 / 2000 is 3 and that note is pending. All forty iterations give a sample. The notes do not repeat within the run, because 7919 and 50,000 have no common factor. The extra steps are a few integer operations outside the t0 interval, negligible beside a lock and a record write. Timing notes that are refused as already invoiced instead would mix a different path into the figure.

The library's average for this bench will probably rise, because empty iterations no longer dilute it. That is a correction and not a slowdown, and it should be kept in mind when comparing with older figures. The invoice being summed also ends with forty notes instead of thirty-one, so the last calls to Sumar have slightly more to add.

In BM_PickerOneClient, filas is overwritten on each pass and compared only after the loop. If the first client listed 19 notes and the twentieth listed 20, the present comparison passes. I compare after each Cargar, outside the timed interval, and keep the result in a flag, as marcadas already does in the other bench. The expected number is the same for every client: 25 notes with five invoiced leaves 20. This holds for client 1 too, whose notes run from 2000 to 50,000 and whose quotients 5, 10, 15, 20 and 25 are the invoiced ones. The error text and the rows counter stay as they are.

To check this, I would kill the typed-number bench in its loop, confirm that the mark is there, and run it again: the run should report no error and leave no mark. A plain run should leave no mark either, and the typed-number bench should hand forty samples to benchtiempos::Informar. A folder that has only the old completion file should be written again once and reused from then on.

@@ -5,7 +5,8 @@
 // summed again). Each should take under a second.
 //
 // The year is written once into the bench's folder (VENDARO_BENCH_DIR, or
-// /var/tmp/vendaro-facturacion) and reused; the stamps a run makes are taken off again.
+// /var/tmp/vendaro-facturacion) and reused; the stamps a run makes are taken off again, by
+// the run itself or, when it ended before that, by the next one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +48,9 @@
 std::string anual() { return datos() + "/" + std::to_string(kAno); }
 // Note i belongs to client 1 + i % kClientes; a client's every fifth note is invoiced.
 bool facturada(int i) { return (i / kClientes) % 5 == 0; }
+// The mark that a run's stamps are in the year's notes: written before the first one, removed
+// when they are off again. One found at the start was left by a run that ended in between.
+std::string selladas() { return carpeta() + "/.selladas"; }
 
 // The settings and data module of one run, around `paso`.
 template <class Paso> void conTienda(Paso paso)
@@ -54,12 +58,51 @@
     tiendaanual::ConTienda(carpeta(), kAno, paso, [](shell::TfMenu& m) { m.TiposReq = {52000, 14000, 5000, 0}; });
 }
 
+// The year's note file opened by a bare component: exclusive, and without the record rules.
+void abrirNotas(engine::TDvDbf& t)
+{
+    auto& dm = *datamodel::DM_TABLAS;
+    datamodel::ConfigureTable(t, dm.Decl(dm.TB_CDTO_CAB));
+    t.CreateIfNotFound = true;
+    t.SetDbfFileName(anual() + "/datos_dc.dbf");
+    t.SetExclusive(true);
+    t.Open();
+}
+
+// The stamps an interrupted run left are taken off: each pending note found stamped gets back
+// the empty link it was written with. The mark goes last, so a repair cut short is done again.
+void soltarSelladas()
+{
+    conTienda([] {
+        engine::TDvDbf t;
+        abrirNotas(t);
+        for (t.First(); !t.Eof(); t.Next()) {
+            const int i = static_cast<int>(t.FieldByName("N_ALBARAN").AsInteger());
+            // The first character only: the field's text may come padded.
+            const bool sellada = t.FieldByName("FACTURADO").AsString().substr(0, 1) == "S";
+            if (facturada(i) || !sellada) continue;
+            t.Edit();
+            t.FieldByName("FACTURA").SetAsString("");
+            t.FieldByName("FACTURADO").SetAsString("N");
+            t.Post();
+        }
+        t.Close();
+    });
+    std::filesystem::remove(selladas());
+}
+
 // The year's notes (a fifth of each client's invoiced already) and its control record, written
-// when they are not complete there yet.
+// when they are not complete there yet; a complete year is only freed of the stamps an
+// interrupted run left in it.
 void prepararTienda()
 {
-    const std::string listo = carpeta() + "/.completo2";
-    if (std::filesystem::exists(listo)) return;
+    // Years completed under an earlier name may hold stamps without the mark: written again.
+    const std::string listo = carpeta() + "/.completo3";
+    if (std::filesystem::exists(listo)) {
+        if (std::filesystem::exists(selladas())) soltarSelladas();
+        return;
+    }
+    std::filesystem::remove(selladas());
     std::filesystem::remove_all(datos());
     std::filesystem::create_directories(anual());
     conTienda([] {
@@ -74,13 +117,8 @@
             t->Open();
             t->Close();
         }
-        // Written through a bare component of the same file, without the record rules.
         engine::TDvDbf t;
-        datamodel::ConfigureTable(t, dm.Decl(dm.TB_CDTO_CAB));
-        t.CreateIfNotFound = true;
-        t.SetDbfFileName(anual() + "/datos_dc.dbf");
-        t.SetExclusive(true);
-        t.Open();
+        abrirNotas(t);
         for (int i = 1; i <= kNotas; ++i) {
             t.Append();
             t.FieldByName("N_ALBARAN").SetAsInteger(i);
@@ -105,7 +143,10 @@
 void BM_PickerOneClient(benchmark::State& state)
 {
     prepararTienda();
+    // Twenty-five notes a client, one in five invoiced.
+    constexpr int kPendientes = kNotas / kClientes * 4 / 5;
     int filas = 0;
+    bool completas = true;
     std::vector<double> tiempos;
     conTienda([&] {
         int n = 0;
@@ -114,10 +155,10 @@
             documents::forms::TFBCLICDTO picker(anual() + "/datos_dc.dbf", QStringLiteral("CLiente : "));
             filas = picker.Cargar(1 + (n++ * 7919) % kClientes);
             tiempos.push_back(ms(std::chrono::steady_clock::now() - t0));
-        }
-    });
-    // Twenty-five notes a client, one in five invoiced.
-    if (filas != kNotas / kClientes * 4 / 5) state.SkipWithError("the picker did not list the client's pending notes");
+            completas = completas && filas == kPendientes;
+        }
+    });
+    if (!completas) state.SkipWithError("the picker did not list the client's pending notes");
     state.counters["rows"] = filas;
     benchtiempos::Informar(state, tiempos);
 }
@@ -138,10 +179,15 @@
         documents::TFacturacion factura(documents::ClaseAlbaranes(), dm);
         factura.InstalarEnlace();
         factura.Nueva(platform::encodeDate(kAno, 12, 31));
+        // From here until the notes are released, a run that ends leaves its stamps behind.
+        std::ofstream(selladas()) << "ok\n";
         int n = 0;
         for (auto _ : state) {
-            const int nota = 1 + (n++ * 7919) % kNotas;
-            if (facturada(nota)) continue;
+            // The next pending note: an iteration without a check would lower the average.
+            int nota;
+            do {
+                nota = 1 + (n++ * 7919) % kNotas;
+            } while (facturada(nota));
             const auto t0 = std::chrono::steady_clock::now();
             const auto marca = factura.Anadir(std::to_string(nota));
             factura.Sumar(shell::fMenu->TiposReq);
@@ -151,6 +197,8 @@
         // The notes stamped by the run are released again (FACTURADO "N", as they were).
         factura.Cancelar();
         for (engine::TDvDbf* t : {&dm.TB_FAC_CDTO, &dm.TB_CDTO_CAB, &dm.TB_CLIENTES, &dm.TB_FPAGOS}) t->Close();
+        // Released and closed: the next run finds the year as it was written.
+        std::filesystem::remove(selladas());
     });
     if (!marcadas) state.SkipWithError("a typed note was not stamped");
     benchtiempos::Informar(state, tiempos);
